The contact sheet is meant for reviewing the art, but it doesn't show how large a sprite really is. A picture too big for its cell is scaled down silently, so a 400x400 sprite looks exactly like a 200x200 one. Under its name, each sprite should also show its native size and, if the sheet draws it smaller, the percentage it is drawn at. The sizes of shrunk sprites should stand out at a glance, and a sprite without a size should say so. Picture placement, cell size and the wording of the names stay as they are.

The sheet exists so that someone can judge the art, and size is part of that judgement. At present each cell holds a picture and one caption, and the caption's text is the sprite's name, with "  (loose)" appended when the sprite is not an ant. The loop already has the native size in `native` and the drawing scale in `fit`, but uses them only to set the picture's rect. The person looking at the PNG never learns either value.

The gap matters because of how `fit` works. It is the smaller of 1.0 and `kPicture` divided by the larger side, so pictures shrink but never grow. A 400x400 sprite gets 0.5 and is drawn at 200x200, while a 200x200 sprite gets 1.0 and is also drawn at 200x200. The two cells show pictures of the same size, and nothing tells the reviewer that one of them has twice the native size in each direction.

One way out would be to draw everything at its native size, but then the cells would have to grow with the largest sprite, and the whole sheet with them. The comparable grid is what makes the sheet useful, so I keep the geometry and put the missing facts into the caption. `kCellWidth`, `kCellHeight` and `kPicture` keep their values, and the picture's rect is computed as before.

Appending the size to the name would be the shortest change, but `TextLabel` lets text wider than its rect run over by default, so a longer single line would reach into the next cell sooner. A line break inside the one label would avoid that, but a label has a single `fontSize` and a single `color`. I want the size smaller than the name and coloured by a different rule, so two labels are the better fit. They need the same anchors and pivot, which justifies a small helper, `AddCaptionLine`, in place of two copies of the same set-up.

The space for the second line is already there. The caption is 60 high and starts 6 above the cell's bottom, yet it holds one line at font size 22. I split those 60 units into 26 for the size at the bottom and 34 for the name above it. The top of the caption stays 214 below the cell's top, since 280 - 6 - 26 - 34 is still 214, and the tallest picture ends at 210. The comment that derives 214 from the old height gets the new terms. The name does move up a little: the centre of its rect goes from 36 to 49 above the cell's bottom. Its font size, colours and wording stay the same.

The wording of the size line goes into `SizeText`, which takes the native size and the scale. A 400x100 sprite has a `fit` of 0.5. Today its cell shows a 200x50 picture with just the name below; afterwards the same picture also has "400 x 100, at 50%" under the name. An 80x80 sprite has a `fit` of 1.0, so its second line is just "80 x 80". Leaving the percentage out at full size keeps the common case short and makes its presence meaningful.

Rounding needs some care at both ends. A 201x50 sprite gets a scale of about 0.995, which rounds to 100 percent, and "at 100%" would deny the very shrinking it is there to report. At the other end, a sprite with a side of 50000 gets 0.4 percent, which would round to zero. I therefore clamp the rounded percentage to the range from 1 to 99 whenever `fit` is below 1. Rounding is still better than truncating, because a float product that lands just under a whole number would otherwise lose a point. The native sides are floats as well, so `std::lround` turns them into whole numbers instead of the six decimals that `std::to_string` gives a float.

A sprite without a size is already allowed for: the 1.0f in the `max` keeps the division safe and gives a scale of 1.0. Its rect is then zero in both directions, so the cell shows a name under an empty space. "0 x 0" would be accurate but easy to skim past, so `SizeText` returns "no size" when either side is zero or less. That explains the blank cell in the place where the reviewer looks.

For the colour, the name keeps the existing rule, dark grey for ant sprites and blue for loose ones. The size line is a neutral grey at full size and a rust colour when `fit` is below 1. It depends on the scale alone, so it does not compete with the distinction between ant and loose sprites. Someone scanning a long sheet can then pick out the shrunk sprites without reading each line.

Callers are unaffected. The signature of `WriteContactSheet` does not change, the application still passes its scene assets and the path from its options, and the existing test still expects `std::nullopt` for a written sheet. The new code adds no failure path, because it only builds strings and two labels per cell where there was one. `std::lround`, `std::to_string` and `std::move` are used directly here, so I include their headers explicitly.

Since `SizeText` is local to this file, a test has to work through the written PNG. The useful check is a sheet with a 400x400 and a 200x200 sprite: both pictures should cover the same area within their cells, and rust-coloured pixels should appear only in the caption of the first. A sprite without a size belongs in the same sheet, to confirm that writing still succeeds. It is also worth looking at one real sheet by eye, because the line height depends on the font that is found, and I expect, but have not confirmed, that the letters of both lines sit comfortably within 34 and 26 units.

@@ -2,6 +2,9 @@
 #include "app/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/ui/canvas.h"
@@ -13,7 +16,8 @@
 namespace app {
 
 namespace {
-// Lays the sprites out in a grid, renders a single frame in memory and saves its pixels as a PNG.
+// Lays the sprites out in a grid, each above its name and native size, renders a single frame in
+// memory and saves its pixels as a PNG.
 // The atlas sprites come first, then the loose ones, and their number sets the height of the
 // screen. The order matters: the engine needs its renderer before the scene is built, and the
 // pixels can be read only after Frame has drawn them.
@@ -21,11 +25,45 @@
 constexpr float kCellWidth = 240.0f;
 constexpr float kCellHeight = 280.0f;
 constexpr float kPicture = 200.0f;
+// The caption has two lines, from 6 to 66 above the cell's bottom: the size below, the name above.
+constexpr float kCaptionBottom = 6.0f;
+constexpr float kSizeHeight = 26.0f;
+constexpr float kNameHeight = 34.0f;
 
 struct Entry {
   engine::SpriteRef sprite;
   bool ant;
 };
+
+// The native size in words, with the scale when the sheet draws the sprite smaller: 400x100 at 0.5
+// gives "400 x 100, at 50%", 80x80 at 1 gives "80 x 80".
+std::string SizeText(engine::Vec2 native, float fit) {
+  // Nothing of such a sprite can be seen, so the caption explains the empty cell.
+  if (native.x <= 0.0f || native.y <= 0.0f)
+    return "no size";
+  std::string text =
+      std::to_string(std::lround(native.x)) + " x " + std::to_string(std::lround(native.y));
+  if (fit < 1.0f) {
+    // 201x50 would round to 100%, as if it were not shrunk, and a huge sprite to 0%.
+    const long percent = std::clamp(std::lround(fit * 100.0f), 1L, 99L);
+    text += ", at " + std::to_string(percent) + "%";
+  }
+  return text;
+}
+
+// Adds a line of text as wide as the cell, with its lower edge `bottom` above the cell's.
+void AddCaptionLine(engine::GameObject& cell, const char* name, float bottom, float height,
+                    std::string text, int font_size, engine::Color color) {
+  engine::GameObject& line = cell.AddChild(name);
+  line.transform().SetAnchors({0, 0}, {1, 0});
+  line.transform().SetPivot({0.5f, 0});
+  line.transform().SetSizeDelta({0, height});
+  line.transform().SetAnchoredPosition({0, bottom});
+  auto& label = line.AddComponent<engine::TextLabel>();
+  label.text = std::move(text);
+  label.fontSize = font_size;
+  label.color = color;
+}
 }  // namespace
 
 std::optional<std::string> WriteContactSheet(const SceneAssets& assets,
@@ -81,25 +119,24 @@
     const engine::Vec2 native = entries[i].sprite->nativeSize;
     // Shrinks but never enlarges: 400x100 gets 0.5 and becomes 200x50, while 80x80 stays as it is.
     // The 1.0f in the max avoids dividing by zero for a sprite without a size.
+    // The caption states the scale, so that a shrunk picture is not taken for a small one.
     const float fit = std::min(1.0f, kPicture / std::max({native.x, native.y, 1.0f}));
     picture.transform().SetAnchors({0.5f, 1}, {0.5f, 1});
     picture.transform().SetPivot({0.5f, 0.5f});
     // The centre lies 110 below the cell's top, so the tallest picture spans 10 to 210 and clears
-    // the caption, which starts at 214 (280 - 6 - 60).
+    // the caption, which starts at 214 (280 - 6 - 26 - 34).
     picture.transform().SetAnchoredPosition({0, -kPicture / 2 - 10});
     picture.transform().SetSizeDelta(native * fit);
     picture.AddComponent<engine::Image>().sprite = entries[i].sprite;
 
-    engine::GameObject& caption = cell.AddChild("Name");
-    caption.transform().SetAnchors({0, 0}, {1, 0});
-    caption.transform().SetPivot({0.5f, 0});
-    caption.transform().SetSizeDelta({0, 60});
-    caption.transform().SetAnchoredPosition({0, 6});
-    auto& label = caption.AddComponent<engine::TextLabel>();
-    label.text = entries[i].sprite->name + (entries[i].ant ? "" : "  (loose)");
-    label.fontSize = 22;
-    label.color = entries[i].ant ? engine::Color::FromBytes(40, 40, 40)
-                                 : engine::Color::FromBytes(30, 80, 160);
+    AddCaptionLine(cell, "Name", kCaptionBottom + kSizeHeight, kNameHeight,
+                   entries[i].sprite->name + (entries[i].ant ? "" : "  (loose)"), 22,
+                   entries[i].ant ? engine::Color::FromBytes(40, 40, 40)
+                                  : engine::Color::FromBytes(30, 80, 160));
+    // Rust for a shrunk picture, so that these stand out on a long sheet; grey at full size.
+    AddCaptionLine(cell, "Size", kCaptionBottom, kSizeHeight, SizeText(native, fit), 17,
+                   fit < 1.0f ? engine::Color::FromBytes(176, 64, 24)
+                              : engine::Color::FromBytes(110, 110, 110));
   }
   engine.Start();
   engine.Frame();
